When a table of unknown encoding turns out not to be UTF-8, `ReadWholeTable` reads it a second time as Windows-1252. The second reading reports its progress from the beginning again. A caller that was just told that more than half of the table is done is then told that almost none is, so a progress bar jumps back and the import seems to have restarted.

The second reading should continue from the last position reported by the first and advance to the table's total. Single-pass readings should report the same numbers as today, and cancelling should work in both passes.

`ReadWholeTable` makes up to two passes. When the encoding is `TEncoding::Auto` and the bytes can be read again, the first pass stops at text that is not UTF-8, and a second pass reads the table as Windows-1252 into a fresh sink. Both passes go through the `readIn` lambda, which hands the caller's own `progress` pointer to `ReadCsvInPieces` or to `readOnce`. Nothing between the two passes remembers how far the first one came.

Each pass therefore counts its bytes from zero and sends that count straight to the caller's `Report`. The count is correct for the pass, but the caller does not know that there are two passes. It only gets `done` and `total`, and `done` suddenly becomes smaller.

Take a table of 10,000,000 bytes whose first pass last reports 6,000,000 before it stops at bad text. If the second pass then reports 2,500,000, the caller receives 2,500,000 of 10,000,000 today, so a bar at 60 percent falls to 25. With the new mapping, the second pass starts at 6,000,000 and shares out the remaining 4,000,000. A quarter of the table read is shown as 7,000,000, half is shown as 8,000,000, and the full 10,000,000 is shown as 10,000,000.

The simplest alternative is to report the larger of the current count and the earlier one. That also keeps the bar from falling, but it then stands still until the second pass overtakes the first. With bad text late in the table, that is most of the second pass, and a still bar looks like a hang. Another alternative is to enlarge `total` by the bytes already read. The fraction still drops at the moment of the switch, and callers would see a total that is no longer the table's size. Scaling the second pass into what is left keeps `total` as it is and keeps the bar moving.

I put the mapping in this file, in a small class in the anonymous namespace named `PassProgress`, with one object per pass. It owns a `TProgress` of its own whose `Report` translates the count and forwards it to the caller's. This way `readOnce` and `ReadCsvInPieces` keep taking a plain `TProgress*`, and neither has to learn that passes exist. The only change to `readIn` is that it takes the progress for the pass as a parameter.

The translation needs care at its limits. For a first pass the start is 0, and the count is returned unchanged, with no floating-point step, so a table read once reports exactly what it does now. When `done` has reached `total`, or the start is already at or beyond `total`, the larger of the start and `done` is returned. That also covers a file that grows while it is read, because `total - start_` is never computed when it would wrap around. A `total` of 0 falls under the same condition, so there is no division by zero.

In the remaining cases I compute the share as a `double`. Multiplying `done` by the remaining bytes as 64-bit integers would overflow once both are above about four thousand million, which a large table can reach. A rounding error of a byte does not matter for progress, and since the share is below 1 the result does not exceed `total`.

Cancelling is the part that could break unnoticed. The pass sets `Cancelled` on the `TProgress` that it was given, which is now the one inside `PassProgress`. `ReadWholeTable` tests `progress->Cancelled` right after the first pass to decide whether to return early, and its callers probably look at the same flag afterwards. So `Finish` copies the flag back to the caller's object, and it has to be called before that test. The flag is also copied in at construction, so a value that the caller had already set is neither lost nor hidden from the pass.

A caller may pass no progress at all, or a `TProgress` with an empty `Report`. In the first case `Get` returns null, as the caller's own pointer would be. In the second, the inner `Report` stays empty too, so a check for an empty function still gives the same answer inside the pass.

A large CSV table is read in pieces side by side, and I still have to check whether the reports all come from one thread there. `PassProgress` keeps the furthest position that it has reported, and I do not want that bookkeeping to add a data race, so it is a `std::atomic` raised through a compare-and-exchange loop. Keeping the furthest value instead of the latest one also means that a late, smaller report cannot move the start of the second pass back. The lambda captures `this`, so copying is deleted.

One consequence is worth knowing. If the first pass has already reported the whole total and the bad text is found only after that, the second pass shows the full total from beginning to end. I accept this, because there is nothing left to share out, and the alternative is the jump back that I want to avoid. In the opposite case, where bad text is found before anything is reported, the second pass starts at 0 and reports its plain counts.

A test should use an ARFF table of several megabytes, with a byte that is not UTF-8 well past the middle, and record every report. It should check that `done` never decreases, that `total` stays constant, and that the last `done` equals `total`. A second test should return false from the first report of the second pass, then expect the reading to fail with `Cancelled` set on the caller's own object. A third should read a pure ASCII table of the same size and expect the plain byte counts.

@@ -2,7 +2,8 @@
  * Drives the reading of a whole table into a sink and settles its encoding. Chunks pass through a
  * CSV or ARFF reader, with progress and cancelling checked between them. A table of unknown
  * encoding that can be read again gets a first pass that stops at text that is not UTF-8, then a
- * second one as Windows-1252 into a fresh sink.
+ * second one as Windows-1252 into a fresh sink. The progress of the second pass goes on from where
+ * the first one stopped.
  */
 #include "table_reading.h"
 
@@ -10,11 +11,70 @@
 #include "csv_reader.h"
 #include "table_pieces.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+
 namespace TableImport {
 
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// One pass's part of the progress that the caller is told. A pass that follows an abandoned one
+// starts where that one stopped and fills what is left of the total, so that the progress does
+// not fall back to the start.
+class PassProgress {
+  public:
+    PassProgress(TProgress* whole, std::uint64_t start)
+        : whole_(whole), start_(start), reached_(start) {
+        if (whole_ == nullptr) {
+            return;
+        }
+        pass_.Cancelled = whole_->Cancelled;
+        if (whole_->Report) {
+            pass_.Report = [this](std::uint64_t done, std::uint64_t total) {
+                return report(done, total);
+            };
+        }
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // What the pass reports to; null when the caller gave no progress.
+    TProgress* Get() noexcept { return whole_ != nullptr ? &pass_ : nullptr; }
+    // Tells the caller's progress whether the pass was cancelled.
+    void Finish() noexcept {
+        if (whole_ != nullptr) {
+            whole_->Cancelled = pass_.Cancelled;
+        }
+    }
+    // The furthest place the caller was told.
+    std::uint64_t Reached() const noexcept { return reached_.load(); }
+
+  private:
+    bool report(std::uint64_t done, std::uint64_t total) {
+        const std::uint64_t place = placeOf(done, total);
+        // Atomic, since the pieces of a table are read side by side.
+        std::uint64_t before = reached_.load();
+        while (before < place && !reached_.compare_exchange_weak(before, place)) {
+        }
+        return whole_->Report(place, total);
+    }
+    std::uint64_t placeOf(std::uint64_t done, std::uint64_t total) const noexcept {
+        if (start_ == 0 || start_ >= total || done >= total) {
+            return std::max(start_, done);
+        }
+        // A product of two sizes could overflow 64 bits, so the share is a fraction.
+        const double share = static_cast<double>(done) / static_cast<double>(total);
+        return start_ + static_cast<std::uint64_t>(share * static_cast<double>(total - start_));
+    }
+
+    TProgress* whole_;
+    std::uint64_t start_;
+    std::atomic<std::uint64_t> reached_;
+    TProgress pass_;
+};
 
 // Feeds the whole table to Reader. StopWhenNotUtf8: the reading ends after the chunk whose
 // texts were found not to be UTF-8, since it is to be read again.
@@ -82,18 +142,19 @@
     // A stream cannot be read again and a named encoding needs no trial, so both take a single
     // pass.
     const bool again = options.Encoding == TEncoding::Auto && bytes.Seekable();
-    const auto readIn = [&](const TReadOptions& encoding, bool stopWhenNotUtf8) {
+    const auto readIn = [&](const TReadOptions& encoding, bool stopWhenNotUtf8, TProgress* pass) {
         // Asked for on each pass, so that rows from an abandoned first pass do not mix with those
         // of the second.
         TPieceSink& sink = freshSink();
         if (format == TTableFormat::Csv) {
-            return ReadCsvInPieces(bytes, encoding, sink, problem, outcome, progress, pieces,
+            return ReadCsvInPieces(bytes, encoding, sink, problem, outcome, pass, pieces,
                                    stopWhenNotUtf8);
         }
-        return readOnce(bytes, format, encoding, sink, problem, &outcome, progress,
-                        stopWhenNotUtf8);
+        return readOnce(bytes, format, encoding, sink, problem, &outcome, pass, stopWhenNotUtf8);
     };
-    const bool read = readIn(options, again);
+    PassProgress first(progress, 0);
+    const bool read = readIn(options, again, first.Get());
+    first.Finish();
     if (!again || (progress != nullptr && progress->Cancelled)) {
         return read;
     }
@@ -106,7 +167,9 @@
     }
     TReadOptions windows1252 = options;
     windows1252.Encoding = TEncoding::Windows1252;
-    const bool readAgain = readIn(windows1252, false);
+    PassProgress second(progress, first.Reached());
+    const bool readAgain = readIn(windows1252, false, second.Get());
+    second.Finish();
     outcome.Notes.NotUtf8Line = notUtf8;
     return readAgain;
 }
